The facts about an ALSN carrier are spread over three separate switches on SelectHz. One gives the coefficient index, one gives the validity bit and the frequency array, and one gives the time correction of a code. Whoever checks or adjusts a carrier has to find all three, and nothing ties their 25, 50 and 75 Hz cases together. Please bring these facts together so that each carrier is described once and its order is checked against the altitude channels. Results must stay as they are, including the three different reactions to an unsupported SelectHz.

The setting SelectHz names the ALSN carrier, and the code answers the question of what that carrier implies in three unrelated places. CarrierIndex turns it into 0, 1 or 2, ReadALSNFrequency turns it into a frequency array and a validity bit, and FormatCode turns it into a time shift. Each place has its own switch with the cases 25, 50 and 75 and its own default. The values are right today, so this is a matter of structure and not of wrong results.

The weakness is that nothing connects the three switches. If a shift or a bit had to change, the compiler could not tell me whether I had looked at all the places that matter. The order rule is also only a comment above CarrierIndex: the index has to match the current coefficients and the altitude coefficients, and nothing but the reader enforces it.

I want one small table with a row per carrier. A row holds the frequency in hertz, the validity bit for coil 0, the place of the measured frequencies in the frame and the shift in milliseconds. The row number is then the coefficient index, so the index does not have to be written down a second time. The three functions look up the row and take from it the part they need.

The array in the frame is the only awkward item, because freq_25, freq_50 and freq_75 are separate members of t_dsp2term_save and not rows of one array. The frame is a fixed hardware layout, so changing the record is out of the question. A pointer to member fits well here. It names the field at compile time, it needs no frame object when the table is built, and its type carries both array dimensions, kCoils and kSubSamples.

I considered having ReadALSNFrequency and FormatCode call CarrierIndex and index some parallel arrays. That fails on the error handling, because CarrierIndex throws ERangeError for an unknown frequency while the other two carry on. Parallel arrays would also bring back the very problem of keeping several lists in the same order. One struct per carrier avoids both difficulties.

The three reactions to an unsupported frequency are deliberate enough that I keep them apart. The lookup therefore returns a null pointer and judges nothing. CarrierIndex turns null into the exception with the same text, ReadALSNFrequency turns it into frequency 0 and false, and FormatCode skips the correction. Putting a throw into the lookup would be shorter, but a frame with a wrong setting would then raise where it now only reports that no frequency was found.

Take SelectHz 50 and work coil 1 as an example. At present the switch picks freq_50 and bit 16, and the loop tests bit 1 * 3 + 16, which is 19. With the table, the second row gives FreqBit 16 and the same member, so the tested bit is again 19. A valid raw value of 49980 is divided by 1000.0 in both cases and is stored as about 49.98. A later valid sub-sample still replaces an earlier one, because the loop keeps its order.

Now take SelectHz 60, which no case covers. Today CarrierIndex raises "Неверная несущая частота АЛСН: 60", ReadALSNFrequency sets fFrequency to 0 and returns false, and in FormatCode the variable a stays 0, so the block under a != 0 is skipped. With the table, the lookup finds no row for 60 and each function takes the same path as before. The work coil is still checked first in ReadALSNFrequency, so a wrong coil together with a wrong carrier raises for the coil as it does now.

For the time correction, I store just the shift a in the row: 5, 4 and 2 ms. The outer shift D is derived from it as a * 1.5 with halves rounded to even, which gives 8, 6 and 3. I leave that line alone. A second column for D would be one more number to keep in step, and the formula already states the relation. At 25 Hz, a is 5 and D is 8 both before and after.

The test a != 0 only served to tell a known carrier from an unknown one, since the three known shifts are all nonzero. Testing the pointer says this directly. The condition on TimeCorrectionALSN stays around it, so with the correction switched off the table is not even consulted there.

Because the row number is the coefficient index, reordering the rows would silently swap the calibration of two carriers. The altitude factors are indexed by the channel enumeration, in which sf25, sf50 and sf75 come first. A static_assert that the rows at these three positions carry 25, 50 and 75 turns the order rule into something the compiler checks. It cannot check the calibration array per coil, which has plain numeric columns, so the comment on the table still mentions it.

The struct, the table and the lookup belong in the anonymous namespace of the source file. They are an implementation detail, and the class declaration does not have to change for them. CarrierIndex stays as a member with the same signature, because the code reading probably still depends on it for its scale factor. The comment at the top of the source should point to the table, since that is where a newcomer will want to look first.

No caller should notice anything. The frame loop calls ReadALSNFrequency and keeps only its boolean result, and the ALS tab calls both formatting routines for its display. The signatures, return values and exception text they rely on are all unchanged. The cost is a search over three rows where a switch stood, which does not matter at the rate at which frames arrive.

A test should pin each carrier separately, because a slip in one row would leave the other two working. For ReadALSNFrequency, I would set only the bits 15 to 20 one at a time, put a different value in each array and coil, and expect just the matching combination to be read. For formatting, one code per carrier with the correction on is enough to catch a wrong shift. A last case with SelectHz 60 should confirm the three separate reactions, since those are what a careless merge of the switches would lose.

@@ -5,7 +5,7 @@
  * It settles the current and limit flag, appends a graph point, runs the fall detector and looks
  * for a change of КПТ in a short history. The oscillogram accumulators are separate and gather
  * five frames each. The working coil and carrier frequency from the settings select what is read
- * throughout.
+ * throughout; the facts that differ between the carriers stand together in kCarrierRows.
  */
 #include "processing/alsn.h"
 
@@ -26,6 +26,37 @@
 constexpr int kALSENGroupSamples = 60;
 constexpr int kALSENGroupTaken = 20;
 constexpr std::size_t kShortText = 6;
+
+// What depends on the ALSN carrier, one row per supported value of SelectHz.
+struct TCarrierRow {
+  int Hz;
+  // Validity bit of the measured frequency for coil 0. Each coil has three such bits, one per
+  // carrier: 15, 16, 17 for coil 0 and 18, 19, 20 for coil 1.
+  int FreqBit;
+  // The measured frequencies in the frame, in thousandths of a hertz.
+  std::int32_t (t_dsp2term_save::*Freq)[kCoils][kSubSamples];
+  // Time correction of a code, ms; FormatCode derives the outer shift from it.
+  std::int32_t Shift;
+};
+
+// The row number is also the index into the coil's current coefficients and into the altitude
+// coefficients, so the order 25, 50, 75 must match those arrays.
+constexpr TCarrierRow kCarrierRows[] = {
+    {25, 15, &t_dsp2term_save::freq_25, 5},
+    {50, 16, &t_dsp2term_save::freq_50, 4},
+    {75, 17, &t_dsp2term_save::freq_75, 2},
+};
+static_assert(kCarrierRows[sf25].Hz == 25 && kCarrierRows[sf50].Hz == 50 && kCarrierRows[sf75].Hz == 75,
+              "carrier rows follow the channel order of the altitude factors");
+
+// The row of a carrier, or null for an unsupported one. What null means is left to the caller,
+// since some raise for it and others go on.
+const TCarrierRow* FindCarrier(int Hz) {
+  for (const TCarrierRow& row : kCarrierRows) {
+    if (row.Hz == Hz) return &row;
+  }
+  return nullptr;
+}
 
 // Rounded to a multiple of 10 ms, a half away from zero.
 std::int64_t Round10Away(std::int64_t v) {
@@ -80,19 +111,12 @@
   return fSets.Work_Ch;
 }
 
-// The index selects both the coil's current coefficient and the altitude coefficient, so the order
-// 25, 50, 75 must match those arrays.
+// The index selects both the coil's current coefficient and the altitude coefficient; it is the
+// row number in kCarrierRows.
 int TALSNProcessing::CarrierIndex() const {
-  switch (fSets.SelectHz) {
-    case 25:
-      return 0;
-    case 50:
-      return 1;
-    case 75:
-      return 2;
-    default:
-      throw ERangeError("Неверная несущая частота АЛСН: " + std::to_string(fSets.SelectHz));
-  }
+  const TCarrierRow* carrier = FindCarrier(fSets.SelectHz);
+  if (!carrier) throw ERangeError("Неверная несущая частота АЛСН: " + std::to_string(fSets.SelectHz));
+  return static_cast<int>(carrier - kCarrierRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,36 +199,23 @@
 // Reading the frame
 
 bool TALSNProcessing::ReadALSNFrequency(const t_dsp2term_save& DSP) {
-  // Each coil has three validity bits, one per carrier: 15, 16, 17 for coil 0 and 18, 19, 20 for
-  // coil 1, hence c * 3 + bit below.
   const std::uint8_t c = WorkCoil();
-  const std::int32_t(*freq)[kSubSamples] = nullptr;
-  int bit = 0;
-  switch (fSets.SelectHz) {
-    case 25:
-      freq = DSP.freq_25;
-      bit = 15;
-      break;
-    case 50:
-      freq = DSP.freq_50;
-      bit = 16;
-      break;
-    case 75:
-      freq = DSP.freq_75;
-      bit = 17;
-      break;
-    default:
-      // An unsupported carrier is reported as frequency 0 and false, whereas CarrierIndex raises
-      // for it.
-      fFrequency = 0;
-      return false;
-  }
+  const TCarrierRow* carrier = FindCarrier(fSets.SelectHz);
+  if (!carrier) {
+    // An unsupported carrier is reported as frequency 0 and false, whereas CarrierIndex raises
+    // for it.
+    fFrequency = 0;
+    return false;
+  }
+  // The three validity bits of coil 1 follow those of coil 0.
+  const int bit = c * 3 + carrier->FreqBit;
+  const auto& freq = (DSP.*(carrier->Freq))[c];
   bool found = false;
   for (int i = 0; i < kSubSamples; ++i) {
-    if (BitIsSet(DSP.Inf[i], c * 3 + bit)) {
+    if (BitIsSet(DSP.Inf[i], bit)) {
       // The frame holds thousandths, so 25000 becomes 25.0. A later valid sub-sample replaces an
       // earlier one; with none valid the former frequency stays.
-      fFrequency = static_cast<float>(freq[c][i] / 1000.0);
+      fFrequency = static_cast<float>(freq[i] / 1000.0);
       found = true;
     }
   }
@@ -304,21 +315,9 @@
   const std::int32_t kind = Code.Code;
 
   if (fSets.TimeCorrectionALSN) {
-    std::int32_t a = 0;
-    switch (fSets.SelectHz) {
-      case 25:
-        a = 5;
-        break;
-      case 50:
-        a = 4;
-        break;
-      case 75:
-        a = 2;
-        break;
-      default:
-        break;
-    }
-    if (a != 0) {
+    // For an unsupported carrier the times stay as measured.
+    if (const TCarrierRow* carrier = FindCarrier(fSets.SelectHz)) {
+      const std::int32_t a = carrier->Shift;
       // The outer shift D is 8, 6 or 3 ms for a of 5, 4 or 2.
       const auto D = static_cast<std::int32_t>(RoundHalfEven(a * 1.5));
       if (kind == 1) {
